The logo loaders do not replace a bad picture consistently. The light logo has no replacement: if its resource is missing or does not decode, loadLightLogoImage returns an invalid image, although the product logo could stand in. The header mark and the header logo do have replacements, but a picture that decodes with no visible pixel counts as good, so the header stays blank.

Let the light logo fall back to the product logo, tinted white and fitted to the light logo's limits. For all three loaders, treat a picture without visible pixels as missing. If the replacement is unusable too, return an invalid image.

The three logo loaders each handle a bad resource differently. loadTintedHeaderLogoImage looks the product logo up by name and hands over a lambda that decodes the light logo as its replacement. loadHeaderMarkImage tries one picture and then logonew_png. loadLightLogoImage has no second choice: when decoded is invalid, it returns an empty juce::Image at once. That gap is odd, because the product logo already relies on the light logo and nothing prevents the reverse.

The second weakness is the test that triggers the existing replacements. In loadHeaderMarkImage it is decoded.isValid(), which only says that pixel data exists. An export with an empty layer decodes without trouble, passes this test and shows nothing. The replacement exists for exactly this situation, yet it is not reached, since a fully transparent picture is as valid as a good one.

I want one definition of a usable logo, so I put it into a helper, decodeVisible, next to alphaAt. It calls decode, scans the pixels with alphaAt and returns the image as soon as one pixel reaches visibleAlpha. If no pixel does, it returns an invalid image. The loaders can then keep testing isValid(), and a blank picture takes the same path as a missing one. Using visibleAlpha matters because the crop probably measures visibility by the same constant, and the two must not disagree about what can be seen.

One alternative is to put the visibility test into makeTintedHeaderLogoImage or makeHeaderMarkImage. I decide against it, because the tests call both functions directly with their own images, and a blank but valid argument should keep giving what it gives today. Another is to make decode itself reject blank pictures. That would also affect the background, which probably goes through decode and has no replacement, so the scan would gain nothing there. The loaders know whether a second picture exists and decode does not, so the stricter decoding belongs with them.

The light logo and the product logo now each serve as the other's replacement, so I give each a small decoding function. The by-name lookup moves into decodeProductLogoPicture together with its explanation, and loadTintedHeaderLogoImage becomes a single call. The replacements cannot recurse: loadLightLogoImage asks for the decoded product logo, not for loadTintedHeaderLogoImage, and the header loader asks for the decoded light logo. The second picture is still decoded only when the first one fails.

Take a light logo whose resource has size 0. Today decode yields an invalid image and loadLightLogoImage returns {}. With the new lines the crop of that invalid image is invalid as well, so the product logo is decoded, cropped and tinted white. If its visible part is 1000 x 300, fitting it into lightLogoMaxWidth and lightLogoMaxHeight, which are 768 and 512, gives a scale of 0.768 and a result of 768 x 230. Now take a header mark that decodes as 200 x 200 with alpha 0 throughout. Today decoded.isValid() is true, logonew_png is not tried and the mark is blank. With the new lines the scan passes over all 40000 pixels, returns {} and logonew_png is decoded instead.

If both pictures of a loader are unusable, the result is an invalid image. That differs from today only where the picture a loader settles on today is valid but blank: callers then get an invalid image instead of a transparent one. They already have to cope with an invalid image when decoding fails, and neither kind shows anything. The extra scan stops at the first visible pixel, so a good logo costs little more than its transparent top margin. An RGB picture ends the scan at its first pixel, because alphaAt reports 255 for it. The editor keeps the light logo in a static, so that scan runs once per process there.

The existing tests of the make functions should hold, since those functions keep their behaviour. The embedded pictures are fixed at build time, so a test can pin the normal case: all three loaders return valid images, and the light logo stays within 768 x 512. The blank and missing cases cannot be reached through the public loaders without replacing the resources. I would check them once by hand with a build that embeds a transparent picture.

@@ -44,6 +44,36 @@
         case juce::Image::UnknownFormat:
         default:                         return 0;
     }
+}
+
+// Decodes a logo that another picture can replace. A picture without a visible pixel becomes an
+// invalid image as well, so its replacement steps in just as it does for a missing resource.
+juce::Image decodeVisible (const char* data, int size)
+{
+    const auto image = decode (data, size);
+    if (! image.isValid())
+        return {};
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (alphaAt (pixels, x, y) >= visibleAlpha)
+                return image;
+    return {};
+}
+
+juce::Image decodeLightLogoPicture()
+{
+    return decodeVisible (BinaryData::logo_light_png, BinaryData::logo_light_pngSize);
+}
+
+juce::Image decodeProductLogoPicture()
+{
+    int size = 0;
+    // Looked up by name at run time, so a missing resource still compiles: the lookup gives null
+    // and the decoding an invalid image.
+    const auto* data = BinaryData::getNamedResource ("tavologo_2_png", size);
+    return decodeVisible (data, size);
 }
 } // namespace
 
@@ -138,22 +168,23 @@
 
 juce::Image loadLightLogoImage()
 {
-    const auto decoded = decode (BinaryData::logo_light_png, BinaryData::logo_light_pngSize);
+    auto logo = cropImageToOpaqueBounds (decodeLightLogoPicture());
+    // The product logo replaces it as a white silhouette, which suits the same dark ground.
+    if (! logo.isValid())
+        logo = tintImageWhite (cropImageToOpaqueBounds (decodeProductLogoPicture()));
+    return downscaleImageToFit (logo, lightLogoMaxWidth, lightLogoMaxHeight);
+}
+
+juce::Image makeHeaderMarkImage (const juce::Image& decodedMark)
+{
+    return downscaleImageToFit (cropImageToOpaqueBounds (decodedMark), headerMarkMaxWidth, headerMarkMaxHeight);
+}
+
+juce::Image loadHeaderMarkImage()
+{
+    auto decoded = decodeVisible (BinaryData::morvek_mark_png, BinaryData::morvek_mark_pngSize);
     if (! decoded.isValid())
-        return {};
-    return downscaleImageToFit (cropImageToOpaqueBounds (decoded), lightLogoMaxWidth, lightLogoMaxHeight);
-}
-
-juce::Image makeHeaderMarkImage (const juce::Image& decodedMark)
-{
-    return downscaleImageToFit (cropImageToOpaqueBounds (decodedMark), headerMarkMaxWidth, headerMarkMaxHeight);
-}
-
-juce::Image loadHeaderMarkImage()
-{
-    auto decoded = decode (BinaryData::morvek_mark_png, BinaryData::morvek_mark_pngSize);
-    if (! decoded.isValid())
-        decoded = decode (BinaryData::logonew_png, BinaryData::logonew_pngSize);
+        decoded = decodeVisible (BinaryData::logonew_png, BinaryData::logonew_pngSize);
     return makeHeaderMarkImage (decoded);
 }
 
@@ -187,14 +218,7 @@
 
 juce::Image loadTintedHeaderLogoImage()
 {
-    int size = 0;
-    // Looked up by name at run time, so a missing resource still compiles: the lookup gives null,
-    // decode an invalid image, and the light logo steps in.
-    const auto* data = BinaryData::getNamedResource ("tavologo_2_png", size);
-    return makeTintedHeaderLogoImage (decode (data, size), []
-    {
-        return decode (BinaryData::logo_light_png, BinaryData::logo_light_pngSize);
-    });
+    return makeTintedHeaderLogoImage (decodeProductLogoPicture(), decodeLightLogoPicture);
 }
 
 const juce::Image& processHeaderMarkImage()
